When a damaged packed file has lost blocks in one place and is also damaged in another, recovery writes zeros for everything from the first damaged place to the last. Intact blocks between the two are given up, even when the second place is a single stray byte that cannot have held a block. Recovery should put such a block back at its place whenever the packed bytes at the damaged places and the unpacked size leave one possible position for it. Where the position stays ambiguous, the stretch should still be zero-filled and reported as lost, as today.

The weakness is in how `placePart` treats a part with more than one open region, that is, a region whose count of blocks is not fixed. When the unpacked size is trusted and says that more bytes existed than the regions account for, the surplus is `extra`. With one open region, `lost[first]` takes all of it. With several, `unplaced` is set, and the loop calls `lose(U - back - front, r.reason)` and jumps to `last`. Every block between the two places becomes zeros, even if it decodes.

That is correct when the lost blocks could be divided in more than one way. It gives up too much when they could not. The code already knows where each region starts and ends in the packed file, but it does not use this when it decides that the surplus cannot be divided.

Take an original of 5000 bytes in five blocks of 1000. One stray byte sits between block 0 and block 1, and the header of block 3 is wiped, which leaves a gap of 400 packed bytes. The regions are block 0, a 1-byte gap, block 1, block 2, the 400-byte gap and block 4. The blocks found hold 4000 bytes, so `extra` is 1000. Today `front` is 1000 and `back` is 1000, so 3000 bytes are lost: blocks 1, 2 and 3. Yet one byte cannot hold a packed block, so the missing block must be in the 400-byte gap.

The missing piece is an upper bound per region. I give `Region` a `roomFor` method that says how many of the lost blocks the region can have held beyond its own. An exact region holds none. Any other region holds at most its packed size divided by `kSmallestPackedBlock`, less one if it is itself a block, because that block needs space too. A region that reaches the end of the file gets no bound, since a file cut short keeps no bytes of the blocks behind the cut.

With those bounds, I can bracket the number of lost blocks before any region. The most is what the regions before it have room for. The fewest is what is left once the regions from it onwards are full. If the two agree, the start of the region is known. This is better than a special case for tiny gaps, because it handles three or more damaged places without further rules, and it can place some blocks while leaving others ambiguous.

In the example there is one lost block. Before block 1, the 1-byte gap has room for 0, so the most is 0. The 400-byte gap has room for the one lost block, so the fewest is also 0. Block 1 therefore starts at 1000 and block 2 at 2000. Only bytes 3000-3999 are lost, so four of the five blocks come back instead of two.

The surplus need not be a multiple of the block length. If it is not, one of the lost blocks is short, and only the last block of an original is short. That block must be in the last open region, so only whole blocks can precede any earlier position. I therefore cap the most at `extra / length`, while the total number of lost blocks is rounded up.

This helps with damage at the tail. Consider an original of 4500 bytes with blocks of 1000, where block 1 is an open region that does not decode, and the header of the 500-byte block 4 is wiped, so its gap runs to the end of the file. The blocks found account for 4000 bytes and `extra` is 500. Today everything from 1000 to 4499 is lost. With the cap, no whole block is missing, so blocks 2 and 3 start at 2000 and 3000. Only blocks 1 and 4 are zero-filled.

There is an inconsistent variant: the surplus has a remainder, but regions follow the last open one. A short lost block would then lie before other blocks, which cannot be right. Probably some length field is wrong in that case. I place nothing by counting there, and the stretch stays lost as a whole, as it is now.

The bounds can also contradict the surplus, when all the open regions together have too little room for it. Then the fewest is greater than the most at every inner position, so no start there counts as known. The starts up to the first open region and after the last one do not depend on the counting: the former have no lost bytes before them and the latter have all of `extra`. The fallback range therefore has the same limits as the present `U - back - front`.

The bound rests on one assumption: lost blocks leave their packed bytes in the file. If someone cut a block down to a few bytes, its gap would look like stray bytes. The size check that sits between the lines I touch probably makes the same assumption over all open regions together, and I leave that check alone. I do not loosen the conditions for trusting the size, so a size that is rejected today is still rejected, and `extra` then goes back to 0.

For the structure, I replace `lost`, `front`, `back` and `unplaced` with one table of starts, computed by a helper next to `placePart`. The loop looks for the next known start. If it is the neighbouring region's, the region is handled alone, and its lost bytes are the distance between the two starts less its own bytes. If it is further on, the stretch up to it is lost with the reason of its first region. The single-open-region case needs no branch of its own, since both ends of that region are always known.

Callers notice this in two ways. The recover program writes more original bytes, and `recoveredBlocks` and `recoveredBytes` go up for such files. The report has fewer lost lines, and each damaged place that can be told apart carries its own reason instead of the first one's. The message texts and the output length stay the same, and the signature of `recoverPacked` is untouched.

Tests should pin both examples byte for byte, including the absence of lost lines for the blocks put back. A third case should wipe two headers, payload sizes included, with intact blocks between them and gaps that could each hold both missing blocks. There the fewest is 0 and the most is 2, so the whole stretch must still be zeros. A case with three damaged places, the first of them a stray byte, would show that blocks after the stray byte are placed while those between the other two are not.

@@ -15,6 +15,10 @@
 //    back from the end, when that size agrees with the blocks found.
 //    Otherwise the size is not trusted (it never makes us write zeros the
 //    blocks do not account for) and the blocks found are the file.
+//    When the file is broken in more than one place, each place is given no
+//    more lost blocks than its packed bytes can have held. A block between
+//    two such places is placed when this leaves one count of lost blocks
+//    before it; otherwise its stretch is lost whole.
 // 3. Write: the blocks that decode are decoded again and written in order,
 //    zero bytes for the rest, so the packed file is never held in memory.
 #include "app/Recover.h"
@@ -234,6 +238,17 @@
     bool reachesEnd = false;
     bool oneBlock = false;  // a gap that is one block whose header is damaged
     std::string reason;     // why the block (or the first lost one in a gap) cannot be recovered
+
+    // How many of `lostBlocks` blocks without a header this stretch can have
+    // held beyond its own block: each took at least kSmallestPackedBlock of
+    // its bytes, except where the file was cut short.
+    uint64_t roomFor(uint64_t lostBlocks) const {
+        if (exact) return 0;
+        if (reachesEnd) return lostBlocks;
+        uint64_t held = (end - start) / kSmallestPackedBlock;
+        if (isBlock && held > 0) --held;
+        return std::min(lostBlocks, held);
+    }
 };
 
 // One packed file of a concatenation.
@@ -429,6 +444,59 @@
     return best;
 }
 
+// Where each region of a part starts in the part's original, and, as one
+// more entry, where the last one ends.
+struct RegionStarts {
+    std::vector<uint64_t> offset;  // of no meaning where it is not known
+    std::vector<bool> known;       // false: the blocks lost before it cannot be counted
+};
+
+// Lines the regions up, each with its `own` bytes, and `extra` bytes of lost
+// blocks (B long, but for the original's last) shared by the open regions,
+// which lie from `first` to `last`. The start of a region between those is
+// known when the fewest and the most blocks that can have been lost before it
+// are the same number.
+RegionStarts placeRegions(const std::vector<Region>& regions, const std::vector<uint64_t>& own,
+                          size_t first, size_t last, uint64_t extra, uint32_t B) {
+    const size_t m = regions.size();
+    RegionStarts starts;
+    starts.offset.assign(m + 1, 0);
+    starts.known.assign(m + 1, true);
+
+    // Without blocks nothing is extra; 1 only keeps the division defined.
+    const uint64_t length = std::max<uint64_t>(B, 1);
+    const uint64_t lostBlocks = (extra + length - 1) / length;
+    // A short lost block is the original's last: it lies in the last open
+    // region, and only whole blocks were lost before any region up to there.
+    // When other regions follow, the lengths contradict each other and the
+    // lost blocks are not counted.
+    const uint64_t wholeBlocks = extra / length;
+    const bool countable = wholeBlocks == lostBlocks || last + 1 == m;
+
+    uint64_t roomBefore = 0;  // for lost blocks, in the regions before i
+    uint64_t roomAfter = 0;   // and in region i and those after it
+    for (const Region& r : regions) roomAfter += r.roomFor(lostBlocks);
+    uint64_t ownBefore = 0;
+    for (size_t i = 0; i <= m; ++i) {
+        uint64_t lostBefore = 0;
+        if (i > first && i <= last) {
+            const uint64_t fewest = lostBlocks > roomAfter ? lostBlocks - roomAfter : 0;
+            const uint64_t most = std::min(wholeBlocks, roomBefore);
+            starts.known[i] = countable && fewest == most;
+            lostBefore = fewest * length;
+        } else if (i > last) {
+            lostBefore = extra;
+        }
+        starts.offset[i] = ownBefore + lostBefore;
+        if (i == m) break;
+        const uint64_t room = regions[i].roomFor(lostBlocks);
+        roomBefore += room;
+        roomAfter -= room;
+        ownBefore += own[i];
+    }
+    return starts;
+}
+
 PartLayout placePart(const Part& part) {
     PartLayout layout;
     const uint32_t B = commonBlockLength(part);
@@ -470,10 +538,8 @@
 
     // The unpacked size counts the blocks lost in the open regions, when it
     // agrees with the blocks found.
-    std::vector<uint64_t> lost(m, 0);  // bytes of lost blocks a region holds beyond its own
+    uint64_t extra = 0;  // bytes of lost blocks the open regions hold beyond their own
     bool trusted = false;
-    bool unplaced = false;  // several open regions share the lost blocks: their range is lost whole
-    uint64_t front = 0, back = 0;
     const uint64_t U = part.unpackedSize;
     if (part.headerKnown && first == m) {
         // A last block that does not decode takes the rest of the size.
@@ -486,9 +552,7 @@
         }
         trusted = minTotal == U;
     } else if (part.headerKnown && minTotal <= U) {
-        for (size_t i = 0; i < first; ++i) front += own[i];
-        for (size_t i = last + 1; i < m; ++i) back += own[i];
-        const uint64_t extra = U - minTotal;
+        extra = U - minTotal;
         bool fits = extra == 0;
         if (!fits && B > 0) {
             uint64_t openBytes = 0;
@@ -509,15 +573,10 @@
             if (first == last && last + 1 < m && extra % B != 0) fits = false;
         }
         trusted = fits;
-        if (trusted && extra > 0) {
-            if (first == last) {
-                lost[first] = extra;
-            } else {
-                unplaced = true;
-            }
-        }
+        if (!trusted) extra = 0;
     }
     layout.sizeDamaged = !trusted;
+    const RegionStarts starts = placeRegions(regions, own, first, last, extra, B);
 
     uint64_t offset = 0;
     const auto lose = [&](uint64_t length, const std::string& reason) {
@@ -527,21 +586,26 @@
     };
     for (size_t i = 0; i < m; ++i) {
         const Region& r = regions[i];
-        if (unplaced && i == first) {
-            // Where blocks were lost in more than one place, the blocks from
-            // the first such place to the last cannot be placed.
-            lose(U - back - front, r.reason);
-            i = last;
+        size_t next = i + 1;
+        while (!starts.known[next]) ++next;
+        if (next != i + 1) {
+            // The lost blocks can be shared out in more than one way among
+            // the open regions from here to the next known start: nothing
+            // between can be placed.
+            lose(starts.offset[next] - offset, r.reason);
+            i = next - 1;
             continue;
         }
+        // The bytes of lost blocks the region holds beyond its own.
+        const uint64_t lost = starts.offset[next] - offset - own[i];
         if (r.isBlock && r.decoded && r.exact) {
             layout.pieces.push_back(Piece{offset, own[i], &r, std::string()});
             offset += own[i];
         } else if (r.isBlock) {
             lose(own[i], r.reason);
-            lose(lost[i], kHeaderIdMessage);
+            lose(lost, kHeaderIdMessage);
         } else {
-            lose(own[i] + lost[i], r.reason);
+            lose(own[i] + lost, r.reason);
         }
     }
     layout.length = offset;
